When the server type is ftpstMVS, the listing parser has no reading for the native listings of such a server. Its data set lines and the member lines of its partitioned data sets give no entry, so those folders look empty. Data sets should be listed by name with the day they were last referred to, partitioned ones and pseudo directories as folders. Members should be listed as files with the time of their last change where the line tells it. A size should be shown where the line gives bytes, and "0" otherwise. Unix-form lines from these servers must still be read as today.

ParseListingLine chooses how to read a line partly by server type and partly by the first character. The VM/VPS type has its own branch, but the branch after it already tests for a leading digit, and the one after that for '-', 'f', 'd' or 'l'. Nothing in between asks about ftpstMVS, although it is one of the server types the library knows. A native line from such a server therefore has to pass for a DOS or Unix line, which it is not.

Take the data set line "WORK01 3390   2003/05/21  1  200  FB      80  8053  PS  PAYROLL.DATA". Its first character is 'W', so neither the digit test nor the Unix test holds, and the line is taken as no entry. A volume name that starts with a digit reaches ParseDos instead, which probably fails because the first two fields are not a date and a time. Member lines normally begin with a blank and match neither test. The user sees an empty folder with nothing to explain it.

I add a branch for ftpstMVS just before the digit test. The position matters because a volume name may start with a digit, and such a line must be offered to the MVS reading before ParseDos. EPLF lines are tested earlier and keep their precedence.

These servers can also list Unix files in the ordinary Unix form, so the type alone must not decide. The call to ParseMvs is therefore part of the branch condition: when it returns false, the chain goes on to the DOS and Unix tests as it does now. That only works if a failed attempt leaves the entry untouched, so ParseMvsMember and ParseMvsDataSet collect their values in locals and assign to the entry after the last check. A branch on the type alone, like the one for VM/VPS, would be simpler but would lose the Unix files.

Data set lines are awkward in the middle. When a count fills its column, it runs into the one before it, so the number of fields between the date and the organisation is not fixed. The name is always the last field, and the organisation stands just before it. I therefore give Fields a FromEnd accessor and read those two from the right, while the date is still field 2 from the left. Fixed character columns, as IisAligned uses, would be the alternative, but they would make the parser depend on exact spacing for no gain here.

With the new lines, the example above gives the name "PAYROLL.DATA", the date "2003/05/21 12:00", the size "0" and isFolder false. The same line with PO instead of PS gives isFolder true, because a partitioned data set is opened to reach its members. I test for the prefix "PO" so that the extended form "PO-E" counts too. If the extent and track counts run together as "165535", the line has one field fewer and the result is the same.

The line tells the day of the last reference but no time. I pass "12:00" to FormatNTTime, which follows the library's rule that a Unix date with a year and no time stands at noon. Midnight would be a worse choice, since the library writes it as a date text without a time. A data set that was never referred to has "**NONE**" in that column; FormatNTTime cannot read that, so the date stays kUnknownListingDate.

Some data sets come without columns, with a remark before the name. I put four such remarks in a small table: "Migrated", "Pseudo Directory", "VSAM" and "Not Direct Access Device". The pseudo directory is the one marked as a folder. FindMvsRemark allows up to two fields before the remark, for the volume and the unit, and requires the remark to fill everything up to the name. That bound matters: a Unix file whose name happens to be "VSAM notes" has far more than two fields in front of that word, so it is not mistaken for a data set.

A source library lists its members with two dates side by side, created and changed, followed by a time. For " TAXCALC   01.03 2002/09/12 2002/10/11 09:37    11    11     0 USER01", the present chain finds a blank as the first character and no entry. The new lines give the name "TAXCALC" and the date "2002/10/11 09:37". The pair of dates is also what separates this form from a data set line, whose field after the date is a count. ParseMvsDataSet refuses a line with two dates outright, so a member line with an odd name cannot end up listed under its last column.

A load library shows a member's length and position as two fields of six hexadecimal digits. Here the length is in bytes, so it is worth keeping, but it has to be converted: "000058" taken as listed would probably be read as 58, when it means 88. std::from_chars with base 16 does this without exceptions, which suits a parser that promises never to throw. Six digits always fit in the 32-bit value.

The other numbers are not bytes. The data set line counts tracks, and the source library counts records. Copying "200" or "11" into the size would give callers a number they would treat as a length, so I set "0", which the library already uses for an EPLF line without a size. The description of ListingEntry's size field speaks of the column as listed and names the existing uses of "0", so it will want a few more words at some point.

A member without statistics stands alone on its line, and this is the loosest form. I accept it only when the whole line is one field and that field is a valid member name: one to eight characters, capitals, digits, '@', '#' or '$', with no digit first. Headings do not get through. The data set heading has "Referred" where a date must stand, and the member heading starts with "Name", which contains lower case.

The checks at the end of ParseListingLine should apply to these entries as to any other, so I add no name test for data sets. A name in apostrophes is kept as sent, because the apostrophes belong to a fully qualified name that goes back to the server. The change is confined to ftpstMVS; for any other type the new condition fails at its first half, and the result is what it was.

Tests should pin down one line of each form with its name, size, date and folder flag, including a PO and a PS data set, "**NONE**", counts that run together, and 88 for the load module. They should also check that both headings give false, and that a volume name beginning with a digit is read as a data set. Most importantly, a Unix line and a DOS line under ftpstMVS should give the same entries as under ftpstUNIX, since that is where a careless branch would do harm.

@@ -1,5 +1,7 @@
 #include "ftp/ListingParser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "ftp/ListingDate.h"
@@ -12,6 +14,9 @@
 
 // Longest fact of an EPLF line that is kept (an identifier, a size).
 constexpr std::size_t kMaxFactBytes = 999;
+
+// Longest name of a member of an MVS partitioned data set.
+constexpr std::size_t kMaxMvsMemberBytes = 8;
 
 // The fields of a line: runs of characters other than a blank.
 class Fields {
@@ -30,6 +35,10 @@
     return n < spans_.size() ? line_.substr(spans_[n].begin, spans_[n].end - spans_[n].begin)
                              : std::string_view();
   }
+  // Field n counted back from the last one (0); empty before the first field.
+  std::string_view FromEnd(std::size_t n) const {
+    return n < spans_.size() ? (*this)[spans_.size() - 1 - n] : std::string_view();
+  }
   // Everything after field n, blanks before it skipped.
   std::string_view After(std::size_t n) const {
     if (n >= spans_.size()) return {};
@@ -57,6 +66,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A member name of an MVS partitioned data set: capitals, digits, "@", "#" and "$", no digit
+// first. Headings and messages hold lower case and so are none.
+bool IsMvsMemberName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxMvsMemberBytes || IsDigit(s[0])) return false;
+  for (char c : s)
+    if (!IsDigit(c) && !(c >= 'A' && c <= 'Z') && c != '@' && c != '#' && c != '$') return false;
+  return true;
+}
+
 bool Acceptable(const ListingEntry& e) {
   return !e.name.empty() && e.name.size() <= kMaxNameBytes && !HasControlCharacter(e.link);
 }
@@ -66,6 +84,17 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A date as MVS writes it: "YYYY/MM/DD".
+bool IsMvsDate(std::string_view s) {
+  return s.size() == 10 && AllDigits(s.substr(0, 4)) && s[4] == '/' && AllDigits(s.substr(5, 2)) &&
+         s[7] == '/' && AllDigits(s.substr(8, 2));
+}
+
+// A length or position in the listing of an MVS load library: six hexadecimal digits.
+bool IsMvsHex(std::string_view s) {
+  return s.size() == 6 && s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 // IIS writes its listing in columns: "MM-DD-YY", two blanks, "HH:MMAM", then up to column 38
@@ -164,6 +193,83 @@
   return true;
 }
 
+// What MVS writes in place of the columns of a data set that it does not describe.
+struct MvsRemark {
+  std::string_view text;
+  bool isFolder;
+};
+constexpr MvsRemark kMvsRemarks[] = {
+    {"Migrated", false},
+    {"Pseudo Directory", true},
+    {"VSAM", false},
+    {"Not Direct Access Device", false},
+};
+
+// The remark that stands right before the name, the last field; at most the volume and the
+// unit come before it. Null when there is none.
+const MvsRemark* FindMvsRemark(const Fields& f) {
+  for (std::size_t skip = 0; skip < 3 && skip + 1 < f.size(); ++skip) {
+    const std::string text = f.Joined(skip, f.size() - 1 - skip);
+    for (const MvsRemark& remark : kMvsRemarks)
+      if (EqualsNoCase(text, remark.text)) return &remark;
+  }
+  return nullptr;
+}
+
+// A member of a partitioned data set. A source library shows version, day of creation, last
+// change and counts of records; a load library shows length and position in hexadecimal:
+//   " TAXCALC   01.03 2002/09/12 2002/10/11 09:37    11    11     0 USER01"
+//   " TAXMOD    000058   000009          00 FO             RN RU            31    ANY"
+// A member without statistics stands alone on its line. Only the length counts bytes.
+bool ParseMvsMember(const Fields& f, QDate today, ListingEntry& e) {
+  if (!IsMvsMemberName(f[0])) return false;
+  std::string size = "0";
+  std::string date(kUnknownListingDate);
+  if (IsMvsDate(f[2]) && IsMvsDate(f[3])) {
+    if (const auto changed = FormatNTTime(f[3], f[4], today)) date = *changed;
+  } else if (f.size() > 3 && IsMvsHex(f[1]) && IsMvsHex(f[2])) {
+    std::uint32_t bytes = 0;
+    std::from_chars(f[1].data(), f[1].data() + f[1].size(), bytes, 16);
+    size = std::to_string(bytes);
+  } else if (f.size() != 1) {
+    return false;
+  }
+  e.name = std::string(f[0]);
+  e.size = size;
+  e.date = date;
+  return true;
+}
+
+// A data set: volume, unit, day of the last reference ("**NONE**" without one), extents,
+// tracks, record format and lengths, organisation, name:
+//   "WORK01 3390   2003/05/21  1  200  FB      80  8053  PS  PAYROLL.DATA"
+// A count that fills its column runs into the one before, so the organisation and the name
+// are taken from the end. The size is in tracks, not bytes, and is left at "0".
+bool ParseMvsDataSet(const Fields& f, QDate today, ListingEntry& e) {
+  std::string date(kUnknownListingDate);
+  bool isFolder = false;
+  if (f.size() > 4 && (IsMvsDate(f[2]) || f[2] == "**NONE**") && !IsMvsDate(f[3])) {
+    // A day without a time is at 12:00, as in the Unix form.
+    if (const auto referred = FormatNTTime(f[2], "12:00", today)) date = *referred;
+    isFolder = f.FromEnd(1).starts_with("PO");
+  } else if (const MvsRemark* remark = FindMvsRemark(f)) {
+    isFolder = remark->isFolder;
+  } else {
+    return false;
+  }
+  e.name = std::string(f.FromEnd(0));
+  e.size = "0";
+  e.date = date;
+  e.isFolder = isFolder;
+  return true;
+}
+
+// MVS form: a member or a data set; the entry is untouched when the line is neither.
+bool ParseMvs(std::string_view line, QDate today, ListingEntry& e) {
+  const Fields f(line);
+  return ParseMvsMember(f, today, e) || ParseMvsDataSet(f, today, e);
+}
+
 // The name column of a VM/VPS listing is the second; its time stands before its date.
 bool ParseVmVps(std::string_view line, QDate today, ListingEntry& e) {
   for (std::string_view noEntry : {"=", "totals:", " rf trks", "track limit"})
@@ -269,6 +375,9 @@
     ok = ParseVm(line, Today(), entry);
   } else if (type == ftpstVMVPS) {
     ok = ParseVmVps(line, Today(), entry);
+  } else if (type == ftpstMVS && ParseMvs(line, Today(), entry)) {
+    // Such a server lists its Unix files in the Unix form: what is not MVS is tried below.
+    ok = true;
   } else if (IsDigit(line[0])) {
     ok = ParseDos(line, Today(), entry);
   } else if (line[0] == '-' || line[0] == 'f' || line[0] == 'd' || line[0] == 'l') {
